The drawing contract says that the active status icon is the inactive one plus a fill clipped to the right button, but the pixel comparison of the two states checks just the area outside the clip. It passes even if both states give the same picture, and it says nothing when the fill eats into the outline inside the clip. A state whose icon could not be made is also still drawn. The comparison should fail in these cases, and failures that depend on the system symbols' artwork should carry the Mac-only mark.

The case TheTwoStatesDifferOnlyInsideTheFillsClip states a strong claim in its comment: whatever the artwork, the active icon is the inactive one plus the fill clipped to x 9.6 to 16, y 14.2 to 21. The loop checks only half of that claim. It skips every pixel with x >= clipLeft and y >= clipBottom, and it requires the remaining pixels to be equal. Nothing in the loop looks at what happens in the skipped area.

At kScale 2 the numbers are easy to work out. clipLeft is floor(19.2) - 1, which is 18, and clipBottom is floor(28.4) - 1, which is 27. The bitmap is 32 by 42 pixels, so the loop skips 14 columns by 15 rows, or 210 pixels, and compares the other 1134. The 210 skipped pixels are exactly where the two states are supposed to differ.

Suppose statusIconForState returns the same image for both states, or both images render blank. Every compared pixel is then equal, differing stays 0, and the case passes, although its name says that the two states differ. With the new lines the same input leaves filled at 0, and EXPECT_GT(filled, 0) fails with a message saying that the two icons are the same picture.

The probe table does look at single points inside the right button. The probe at 11.8, 16.0 falls on pixel 23,32, which must have alpha 0 in the inactive icon and 255 in the active one. That also tells me the new expectation is sound: this pixel is inside the skipped area and must differ, so filled is at least 1 whenever the probe case passes. The comparison should still not depend on another case to give it meaning, because it is the one that claims to describe the whole picture.

The second half of the claim is the word "plus". A fill composited over the outline can only raise coverage, never lower it. If the filled symbol were drawn in place of the outline, or something inside the clip were cleared first, the outline could become thinner there. Take a pixel at 20,33 with alpha 255 in the inactive icon and 128 in the active one: the present loop skips it without a word. A separate case that requires the active alpha to be at least the inactive alpha reports that pixel with both values. I run it over the whole bitmap, since the statement holds outside the clip too and needs no margin there.

I compare alpha alone in that case, and I use >= with no tolerance. Source-over gives the source alpha plus the destination alpha scaled by what the source leaves uncovered, so the result is not below the destination alpha, even after rounding to 8 bits. Any clearing or stroking that comes later treats both states alike and keeps that order. Comparing colours for "more" or "less" would mean nothing, and the equality check outside the clip already compares whole pixels.

I considered shrinking the margin instead, because floor already takes in the pixel that the clip's edge cuts through, and the further - 1 leaves one more column and row unchecked. I leave it as it is. How each platform rounds a clip's edge is not something these lines establish, and a tighter bound could fail for a reason that has nothing to do with the icon. The bounds keep their values and move into fillMayTouch, a small function that says what they mean, so the loop can sort a differing pixel into one of two groups.

The helper rendered has a related weakness. It records a failure when statusIconForState returns null, but it then passes that null image to drawImage and returns the bitmap. The ASSERT_NE on the result is satisfied, and the case goes on to judge pixels of an icon that does not exist. The bitmap header promises that a null image draws nothing only for drawTemplateImage, so for drawImage even the outcome is uncertain. Returning null after the recorded failure lets the existing assertions stop the case, and naming the state in the message shows which icon is missing.

What lies inside the clip is the system symbols' artwork, and the simulated platform draws that with a stand-in. The probe case already marks such rows through caseNote with a local artwork string. The new checks need the same mark, so I move the string to kArtwork with its text unchanged. In the comparison I open the trace only after the loop, because a difference outside the clip is a fault on any platform and must not be labelled as something that only a Mac can settle. The file's opening comment speaks only of the outline and of probes, so it has to mention the fill and the other checks as well.

One edge case is the early return after more than five differing pixels outside the clip. It also skips the new expectation on filled, which is acceptable because the case has already failed by then. The new coverage case uses the same limit, so a badly wrong picture does not flood the output with one failure per pixel.

Between them the cases should pin down three things: no pixel differs outside the clip, at least one differs inside it, and no pixel loses coverage when the tap becomes active. I do not pin how many pixels the fill changes, because that number depends on the artwork and would probably differ between the simulator and a Mac.

@@ -3,8 +3,9 @@
 // primitives, rendered into a bitmap at two pixels a point, as on a Retina
 // menu bar. Where the picture is fixed by the icon's own drawing (the
 // cleared strip, the dividers, the clip of the right button) the case holds
-// on every platform; what lies under the mouse's outline is the platform's
-// artwork, so those probes are only a Mac's to settle.
+// on every platform; what lies under the mouse's outline or its fill is the
+// platform's artwork, so the probes and comparisons there are only a Mac's
+// to settle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 constexpr double kWidth = 16.0;
 constexpr double kHeight = 21.0;
 
+// Why a check of what the symbols draw is only a Mac's to settle.
+constexpr const char* kArtwork =
+    "the pixel lies under the system symbol's own artwork (computermouse, computermouse.fill), "
+    "which the simulator draws with a stand-in of its own";
+
+// Whether the fill may touch that pixel of the bitmap: it lies inside the
+// fill's clip, whose left edge is x 9.6 and lower edge y 14.2 in the icon's
+// coordinates, or in the pixel's margin left for those edges' anti-aliasing.
+bool fillMayTouch(int x, int y) {
+    const int clipLeft = static_cast<int>(std::floor(9.6 * kScale)) - 1;
+    const int clipBottom = static_cast<int>(std::floor(14.2 * kScale)) - 1;
+    return x >= clipLeft && y >= clipBottom;
+}
+
 class DrawingTest : public ContractTest {
 protected:
     // The icon for that state, rendered at kScale pixels a point.
@@ -36,7 +51,8 @@
         EXPECT_NE(pixels, nullptr) << error;
         if (pixels == nullptr) return nullptr;
         const mac::NSImageRef icon = halvorin::statusIconForState(tapActive);
-        EXPECT_NE(icon, nullptr);
+        EXPECT_NE(icon, nullptr) << "no icon for the " << (tapActive ? "active" : "inactive") << " state";
+        if (icon == nullptr) return nullptr;
         pixels->drawImage(icon, mac::NSRect{{0.0, 0.0}, {kWidth * kScale, kHeight * kScale}});
         return pixels;
     }
@@ -69,11 +85,8 @@
     const auto active = rendered(true);
     ASSERT_NE(inactive, nullptr);
     ASSERT_NE(active, nullptr);
-    const char* const artwork =
-        "the pixel lies under the system symbol's own artwork (computermouse, computermouse.fill), "
-        "which the simulator draws with a stand-in of its own";
     for (const StatusIconProbe& probe : kStatusIconProbes) {
-        SCOPED_TRACE(caseNote(probe.where, probe.underArtwork ? artwork : nullptr));
+        SCOPED_TRACE(caseNote(probe.where, probe.underArtwork ? kArtwork : nullptr));
         EXPECT_EQ(alphaAt(*inactive, probe.x, probe.y), probe.inactiveCovered ? 255 : 0);
         EXPECT_EQ(alphaAt(*active, probe.x, probe.y), probe.activeCovered ? 255 : 0);
     }
@@ -88,17 +101,44 @@
     const auto active = rendered(true);
     ASSERT_NE(inactive, nullptr);
     ASSERT_NE(active, nullptr);
-    const int clipLeft = static_cast<int>(std::floor(9.6 * kScale)) - 1;
-    const int clipBottom = static_cast<int>(std::floor(14.2 * kScale)) - 1;
     int differing = 0;
+    int filled = 0;
     for (int y = 0; y < active->height(); ++y) {
         for (int x = 0; x < active->width(); ++x) {
-            if (x >= clipLeft && y >= clipBottom) continue;
-            if (!(active->pixelAt(x, y) == inactive->pixelAt(x, y))) {
-                ++differing;
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs outside the fill's clip";
-                if (differing > 5) return;
+            if (active->pixelAt(x, y) == inactive->pixelAt(x, y)) continue;
+            if (fillMayTouch(x, y)) {
+                ++filled;
+                continue;
             }
+            ++differing;
+            ADD_FAILURE() << "pixel " << x << "," << y << " differs outside the fill's clip";
+            if (differing > 5) return;
+        }
+    }
+    // Two blank icons, or one icon for both states, differ nowhere outside
+    // the clip either: the fill must show inside it.
+    SCOPED_TRACE(caseNote("the fill inside its clip", kArtwork));
+    EXPECT_GT(filled, 0) << "the active and the inactive icon are the same picture";
+}
+
+TEST_F(DrawingTest, TheFillTakesNothingFromTheOutline) {
+    // The fill is drawn over the outline, not in its place: the active icon
+    // covers each pixel at least as much as the inactive one does.
+    const auto inactive = rendered(false);
+    const auto active = rendered(true);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(active, nullptr);
+    SCOPED_TRACE(caseNote("the outline under the fill", kArtwork));
+    int thinner = 0;
+    for (int y = 0; y < active->height(); ++y) {
+        for (int x = 0; x < active->width(); ++x) {
+            const int outlined = inactive->pixelAt(x, y).alpha;
+            const int solid = active->pixelAt(x, y).alpha;
+            if (solid >= outlined) continue;
+            ++thinner;
+            ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << solid
+                          << " in the active icon but " << outlined << " in the inactive one";
+            if (thinner > 5) return;
         }
     }
 }
